A host part may tell the machine the latest time by which it wants its next idle turn, and on the real clock that should end a wait early. The machine tests only use an idle hook that asks for nothing, so a machine that ignored such requests would still pass, and a window could refresh late without any test failing. Please cover hooks that ask for turns: on the real clock, with exact wait lengths that do not depend on host load, both with an event pending and with none; and on the fast clock, where the request must not break up the jump to the next event.

`QuietHook` overrides only `OnIdle`, where it counts its turns. It inherits `NextWanted` from `pc::IdleHook`, and that default returns `kNever`. A machine with this hook therefore never gets a request for an earlier turn. The interface promises more: on the real clock, `NextWanted` gives the latest time by which the hook wants its next turn, and the machine should end its wait by then. If the machine stopped asking its hooks, a test that uses `QuietHook` could not tell.

The tests need a hook that does ask. I derive `EagerHook` from `QuietHook`, so it keeps the turn counter, and give it a fixed interval that `NextWanted` adds to the time it is given. I considered an optional interval on `QuietHook` itself, but then a class called quiet would sometimes ask for turns, and `NextWanted` would need a special case to avoid adding to `kNever`, which is the largest `Nanos` value. A derived class avoids both problems and leaves `QuietHook` as it is.

The second problem is measuring the waits. `NotingWaiter` records `until - clock.Now()`, and with the steady host clock some time passes between the moment the machine chooses `until` and the moment the waiter reads the clock. Such a test can only check ranges, and a 20 ms request leaves little room for a range on a busy host. `pc::Machine` already accepts a `HostClock`, so I pass it a `SteppedHostClock`, whose time moves only when something sleeps on it. `NotingWaiter` ends in `clock.WaitUntil`, which on the real clock should sleep on that host clock, so each wait moves time forward by exactly its own length.

That clock starts at seven seconds instead of zero. Machine time counts from the moment the machine is switched on, so a starting value other than zero also checks that host time and machine time are not confused. `SleepUntil` takes the maximum of the current time and the target, so a target in the past cannot turn the clock back. This needs `std::max`, and so the `<algorithm>` header.

For the real clock I use an edge at 50 ms and a hook that wants a turn within 20 ms. With `QuietHook` the machine has no reason to stop before the event, so I would expect a single wait of 50 ms. With `EagerHook` the hook asks for 20 ms at time 0 and for 40 ms at time 20 ms, which gives two waits of 20 ms. At 40 ms it asks for 60 ms, but the edge is due at 50 ms, so the third wait is 10 ms. One sequence thus covers both orders: the hook's turn before the event, and the event before the hook's turn.

After the edge has fired, nothing is due, because `NextEventTime` then returns `kNever`. The real clock still has to wait, since the host may have something for the machine, and the hook's request should still limit that wait. One more `Idle` should therefore record another 20 ms. I call `Idle` exactly three times before checking that the edge fired, instead of looping until it does, so a machine that never reaches the event fails the test and does not hang it.

The fast clock needs the opposite check. The interface describes `NextWanted` as applying to the real clock only, and on the fast clock one `Idle` should jump straight to the next event. With an edge at 3 s and the same 20 ms hook, time must read 3 s after a single `Idle`. If the request were honoured there, the clock would stop at 20 ms and the edge would not have fired. The hook must still get its turn, so I check the counter as well.

For the turn counts I use lower bounds, at least three and at least one. The interface promises a turn whenever the machine idles, but it does not rule out extra ones. The waits and the clock readings are compared exactly, because the stepped clock and the virtual clock leave no source of variation. I have not checked the body of `Idle`; the expected values follow from what the `Machine` and `IdleHook` interfaces document, so a failure would point to a difference between the two.

@@ -2,6 +2,7 @@
 // the DOS clock on the BIOS tick count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -140,6 +141,17 @@
   EXPECT_EQ(M().clock().Now(), 3 * pc::kSecond + 250 * pc::kMillisecond);
 }
 
+// A host clock that moves only when somebody sleeps on it, so that the waits
+// on the real clock have exact lengths.
+class SteppedHostClock : public pc::HostClock {
+ public:
+  pc::Nanos Now() const override { return now_; }
+  void SleepUntil(pc::Nanos t) override { now_ = std::max(now_, t); }
+
+ private:
+  pc::Nanos now_ = 7 * pc::kSecond;  // not 0: machine time starts at switch-on
+};
+
 // A host waiter that sleeps as the clock would and notes what it was asked.
 class NotingWaiter : public pc::HostWaiter {
  public:
@@ -154,6 +166,16 @@
  public:
   void OnIdle(pc::Nanos) override { ++turns; }
   int turns = 0;
+};
+
+// A hook that always wants its next turn within a fixed time.
+class EagerHook : public QuietHook {
+ public:
+  explicit EagerHook(pc::Nanos within) : within_(within) {}
+  pc::Nanos NextWanted(pc::Nanos now) const override { return now + within_; }
+
+ private:
+  pc::Nanos within_;
 };
 
 TEST(RealClockTest, WaitsThroughTheHostWaiterUntilTheNextEventAndLooksAgainWhenNoneIsDue) {
@@ -181,6 +203,39 @@
   machine.WaitUntil(before + 5 * pc::kMillisecond);
   EXPECT_EQ(waiter.asked.size(), 1u);
   EXPECT_GE(machine.clock().Now(), before + 5 * pc::kMillisecond);
+}
+
+TEST(RealClockTest, AWaitEndsAtTheTurnAHookWantsOrAtTheEventIfThatIsSooner) {
+  SteppedHostClock host;
+  pc::Machine machine(pc::ClockKind::kReal, 200000, host);
+  NotingWaiter waiter;
+  EagerHook hook(20 * pc::kMillisecond);
+  machine.SetWaiter(&waiter);
+  machine.AddIdleHook(&hook);
+  Edge edge(50 * pc::kMillisecond);
+  machine.AddDevice(&edge);
+  for (int i = 0; i < 3; ++i) machine.Idle();
+  EXPECT_TRUE(edge.fired_);
+  // Turns at 20 and 40 ms; the event comes before the one wanted at 60 ms.
+  const std::vector<pc::Nanos> waits = {20 * pc::kMillisecond, 20 * pc::kMillisecond,
+                                        10 * pc::kMillisecond};
+  EXPECT_EQ(waiter.asked, waits);
+  EXPECT_EQ(machine.clock().Now(), 50 * pc::kMillisecond);
+  EXPECT_GE(hook.turns, 3);
+
+  machine.Idle();  // nothing due: the hook still gets its turn in time
+  EXPECT_EQ(waiter.asked.back(), 20 * pc::kMillisecond);
+}
+
+TEST_F(MachineTest, AHookThatWantsTurnsDoesNotBreakUpTheFastClocksJump) {
+  Edge edge(3 * pc::kSecond);
+  EagerHook hook(20 * pc::kMillisecond);
+  M().AddDevice(&edge);
+  M().AddIdleHook(&hook);
+  Idle();
+  EXPECT_TRUE(edge.fired_);
+  EXPECT_EQ(M().clock().Now(), 3 * pc::kSecond);
+  EXPECT_GE(hook.turns, 1);
 }
 
 TEST(VgaTest, RecordsTheRowsWrittenAndWhetherAColourChanged) {
